The square tests mostly make their calls in the expected order, with the named square types. Extend them to awkward input: square type numbers that have no name and the factory's default, a crack left twice, leaving or breaking a plain square or jump pad, a pad kept long in standby, changeState calls in the middle of a bounce or after it ends, and a rock just before and well after its fade finishes. Repeated calls during a replay should also stay silent. These cases matter because the board relies on squares tolerating them. Game behaviour must not change.

The present checks mostly follow the order in which a well-behaved game drives a square. The crack is left once, the pad gets a single update in standby before it takes off, and the rock is looked at early in its fade and then again when the fade is over. That leaves the awkward moments between those points unpinned, and those are the moments where a small slip in a counter or a state test would hide.

The first gap is the type number. StageSquare keeps square_type as an int, since it comes from a database column, while SquareFactory::make takes the enumeration. The factory promises a class of its own for kinds 0 to 4 and a plain square for any other value. NORMAL is 5, so 6 and 7 are unnamed numbers that should still give a usable square.

I stop at 7 on purpose. eSQUARE_TYPE has no fixed underlying type and its largest enumerator is 5, so the values it can hold are 0 to 7. Casting -1 or 99 to it is undefined behaviour in current C++, and a test must not depend on that. The overload of make without arguments goes in the same test, because it promises the same plain square.

Extra rows in a table of kinds would be the obvious alternative for 6 and 7. I prefer a separate test, because a square made from 6 should answer yes to NORMAL, not to the number that it was made from. A table that compares a square with its own type would need another column just for these two rows. I also do not check what such a square answers when asked about type 6 itself, because nothing that I know of the contract settles it.

The crack is checked after one call to slipped, including its large picture and the SE_ICE_BREAK sound. A toggle instead of a one-way change would pass those checks and mend the crack on a second call. Under the new lines a second slipped must leave canSlipTo, isSlipingSquare and isEnableBarricadeOn false and still show field_object_soysauce_large_01.png. I leave the sound out of that second check, since whether a repeated break sounds again still has to be decided elsewhere.

The counterpart is that other squares do not react. Field tells a square when something leaves it, and only a crack is meant to break. Square declares slipped, breakSquare and isBreaking for all kinds, holds no data of its own, and Jump overrides none of those three. So a plain square and a pad should come through slipped, breakSquare and an update with the same answers, the same pictures and no sound.

I limit that test to JUMP and NORMAL. The goal and the ground probably behave the same way, but their classes may override these calls, and I would rather assert what the declarations support. The rock is excluded for a plain reason: breakSquare is exactly the call that it must obey.

For the pad in standby, the present single update shows that the state does not move at once. It would not catch a pad that gives up waiting after a few updates. Fifty updates are longer than a whole bounce, which takes eight pictures of five updates each, or 40. After them the pad must still be in STANDBY, and the take-off that follows must still start from its first picture. This replaces the single update with a stronger form of the same check.

The changeState contract for a pad is that IDLE leads to STANDBY, STANDBY starts the jump, and any other state ignores the call. The last clause deserves a test of its own. I take off, run 7 updates, and call changeState again. The picture number is 7 / 5 + 1, which is 2, so field_object_pudding_jump_02.png must stay on screen and the state must stay JUMPING. If the call restarted the bounce, picture 1 would appear instead.

The rest of that test shows that the stray call did not disturb the count. After 39 updates in total the eighth picture is showing and the pad is still JUMPING, and the 40th update brings END. Another changeState in END must do nothing, and the next update must bring IDLE and the resting picture. The recorded sounds must hold SE_JUMP exactly once, because a repeated sound is the symptom that a player would hear. I start the test with ten updates on an untouched pad, so that an idle pad is shown not to start by itself.

The rock's fade has a boundary that the present loop jumps over. Two updates have run, the loop adds 59, and only then is opacity 0 expected. With the present lines, a rock that vanished at its 40th update would still pass. I stop the loop one update short, at 60 updates, where the latest one used step 59. In integer arithmetic 59 * 255 / 60 is 250, so the opacity is 255 - 250 = 5. There the rock must still be breaking, visible and closed to entry.

One more update uses step 60 and gives 0, so the existing end checks stay as they are. Ten further updates then follow. A count that kept running would pass step 60, make the subtraction negative, and wrap in the uint8_t opacity: step 61 would give -4, which reads as 252. Checking that the opacity stays 0 and that the picture stays hidden rules that out.

The replay test needs only a small addition. Squares make no sound while GameData::isSimulate is true, and a pad in END ignores changeState. A third changeState and a second slipped before the flag is cleared therefore leave the following checks valid as written: END, the resting picture, a broken crack and an empty sound list. Keeping both calls before the flag is cleared matters, since a repeated break outside a replay might be audible.

None of this needs a new include or a helper, since every call is one that the tests or the headers already offer. Nor does it need a change to the squares themselves, because each expectation comes from their documented contract or from arithmetic that the tests already state. If one of the new checks fails, the square is the place to look first. The opening comment of the tests should mention the new cases, so that a reader knows that they belong here.

@@ -1,5 +1,5 @@
 // What each square kind answers, the crack's breaking, the jump pad's frame-counted bounce and the
-// rock's fade.
+// rock's fade, with the unnamed type numbers and the calls that come early, late or twice.
 #include <gtest/gtest.h>
 
 #include "PuzzleFixture.h"
@@ -57,6 +57,32 @@
     }
 }
 
+// The database stores the type as a plain number, so one without a name can reach the factory. Only 6
+// and 7 are tried, because the enumeration can hold no value above 7. Such a square answers to NORMAL
+// and not to its own number, which is why these cases are not rows of the table above.
+TEST_F(SquareTest, UnnamedTypesAndTheDefaultMakePlainSquares) {
+    const struct {
+        const char* what;
+        eng::RefPtr<Square> square;
+    } cases[] = {
+        {"type 6", SquareFactory::make(StageSquare::eSQUARE_TYPE(6))},
+        {"type 7", SquareFactory::make(StageSquare::eSQUARE_TYPE(7))},
+        {"no type", SquareFactory::make()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.square);
+        EXPECT_TRUE(c.square->canSlipTo());
+        EXPECT_FALSE(c.square->isStop());
+        EXPECT_TRUE(c.square->isSlipingSquare());
+        EXPECT_TRUE(c.square->isEnableBarricadeOn());
+        for (int t = 0; t <= StageSquare::NORMAL; ++t) {
+            EXPECT_EQ(c.square->isType(StageSquare::eSQUARE_TYPE(t)), t == StageSquare::NORMAL) << t;
+        }
+        EXPECT_TRUE(visibleFrames(c.square.get()).empty());
+    }
+}
+
 // After slipped, the four rule answers equal those of the ROCK row in the table above, yet isType
 // still reports CRACK. Code that wants to know whether a cell can be entered must therefore ask
 // canSlipTo and not the type.
@@ -70,6 +96,33 @@
     EXPECT_TRUE(crack->isType(StageSquare::CRACK));
     EXPECT_EQ(visibleFrames(crack.get()), Strings{"field_object_soysauce_large_01.png"});
     EXPECT_EQ(sounds(), Strings{AudioManager::getFilePath(AudioManager::SE_ICE_BREAK)});
+    crack->slipped();  // a second call does not mend it
+    EXPECT_FALSE(crack->canSlipTo());
+    EXPECT_FALSE(crack->isSlipingSquare());
+    EXPECT_FALSE(crack->isEnableBarricadeOn());
+    EXPECT_EQ(visibleFrames(crack.get()), Strings{"field_object_soysauce_large_01.png"});
+}
+
+// Any square can be told that something left it or that it should break, but a plain square and a jump
+// pad have nothing to break.
+TEST_F(SquareTest, LeavingOrBreakingAPlainSquareOrAPadChangesNothing) {
+    for (int type : {StageSquare::JUMP, StageSquare::NORMAL}) {
+        SCOPED_TRACE("square type " + std::to_string(type));
+        eng::RefPtr<Square> square(SquareFactory::make(StageSquare::eSQUARE_TYPE(type)));
+        ASSERT_TRUE(square);
+        const Strings before = visibleFrames(square.get());
+        square->slipped();
+        square->breakSquare();
+        square->update();
+        EXPECT_TRUE(square->canSlipTo());
+        EXPECT_FALSE(square->isStop());
+        EXPECT_TRUE(square->isSlipingSquare());
+        EXPECT_TRUE(square->isEnableBarricadeOn());
+        EXPECT_FALSE(square->isBreaking());
+        EXPECT_FALSE(square->isEffect());
+        EXPECT_EQ(visibleFrames(square.get()), before);
+    }
+    EXPECT_TRUE(sounds().empty());
 }
 
 // Takes the pad through STANDBY, JUMPING and END to IDLE. The same changeState call means entering
@@ -81,7 +134,8 @@
     pad->changeState();  // the piece entered
     EXPECT_EQ(jump->getState(), Jump::STANDBY);
     EXPECT_TRUE(pad->isEffect());
-    pad->update();  // standby waits for the take-off
+    // Standby waits for the take-off, even for longer than a whole bounce lasts.
+    for (int i = 0; i < 50; ++i) pad->update();
     EXPECT_EQ(jump->getState(), Jump::STANDBY);
     pad->changeState();  // the piece takes off
     EXPECT_EQ(sounds(), Strings{AudioManager::getFilePath(AudioManager::SE_JUMP)});
@@ -119,6 +173,32 @@
     EXPECT_EQ(jump->getState(), Jump::STANDBY);
 }
 
+// changeState means something only to a pad in IDLE or STANDBY. In JUMPING and END it must neither
+// restart the pictures nor sound again, so the bounce still ends at the 40th update.
+TEST_F(SquareTest, JumpPadIgnoresChangeStateUntilTheBounceIsOver) {
+    eng::RefPtr<Square> pad(SquareFactory::make(StageSquare::JUMP));
+    auto* jump = static_cast<Jump*>(pad.get());
+    for (int i = 0; i < 10; ++i) pad->update();  // an idle pad does not start by itself
+    EXPECT_EQ(jump->getState(), Jump::IDLE);
+    pad->changeState();
+    pad->changeState();
+    for (int i = 0; i < 7; ++i) pad->update();
+    pad->changeState();  // in the middle of the second picture
+    EXPECT_EQ(jump->getState(), Jump::JUMPING);
+    EXPECT_EQ(visibleFrames(pad.get()), Strings{"field_object_pudding_jump_02.png"});
+    for (int i = 7; i < 39; ++i) pad->update();
+    EXPECT_EQ(jump->getState(), Jump::JUMPING);
+    EXPECT_EQ(visibleFrames(pad.get()), Strings{"field_object_pudding_jump_08.png"});
+    pad->update();
+    EXPECT_EQ(jump->getState(), Jump::END);
+    pad->changeState();  // the pad is not at rest yet
+    EXPECT_EQ(jump->getState(), Jump::END);
+    pad->update();
+    EXPECT_EQ(jump->getState(), Jump::IDLE);
+    EXPECT_EQ(visibleFrames(pad.get()), Strings{"field_object_pudding_01.png"});
+    EXPECT_EQ(sounds(), Strings{AudioManager::getFilePath(AudioManager::SE_JUMP)});
+}
+
 TEST_F(SquareTest, RockFadesOverSixtyUpdatesWhenBroken) {
     eng::RefPtr<Square> rock(SquareFactory::make(StageSquare::ROCK));
     // Borrowed from the rock, which must outlive this pointer; the picture is still read after it
@@ -132,13 +212,23 @@
     EXPECT_EQ(picture->getOpacity(), 255);  // 255 - 0 * 255 / 60
     rock->update();
     EXPECT_EQ(picture->getOpacity(), 251);  // 255 - 255 / 60
-    // Two updates have run since breakSquare and this adds 59, making 61. The fade counts from 0,
-    // so the last update uses step 60: 255 - 60 * 255 / 60 = 0.
-    for (int i = 2; i <= 60; ++i) rock->update();
+    // Two updates have run since breakSquare and this adds 58, making 60. The fade counts from 0,
+    // so the latest update used step 59: 255 - 59 * 255 / 60 = 5.
+    for (int i = 2; i < 60; ++i) rock->update();
+    EXPECT_EQ(picture->getOpacity(), 5);
+    EXPECT_TRUE(rock->isBreaking());
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_FALSE(rock->canSlipTo());
+    rock->update();  // the last update uses step 60: 255 - 60 * 255 / 60 = 0
     EXPECT_EQ(picture->getOpacity(), 0);
     EXPECT_FALSE(rock->isBreaking());
     EXPECT_FALSE(picture->isVisible());
     EXPECT_FALSE(rock->canSlipTo());  // still a rock for the rules
+    // The count must not run past step 60, where the opacity would wrap around to a high value.
+    for (int i = 0; i < 10; ++i) rock->update();
+    EXPECT_EQ(picture->getOpacity(), 0);
+    EXPECT_FALSE(rock->isBreaking());
+    EXPECT_FALSE(picture->isVisible());
 }
 
 // With the flag set, the second changeState leads to END at once, with the resting picture and
@@ -152,6 +242,9 @@
     pad->changeState();
     pad->changeState();
     crack->slipped();
+    // Repeated calls are as silent as the first ones, and the pad goes no further than END.
+    pad->changeState();
+    crack->slipped();
     GameData::isSimulate = false;
     EXPECT_EQ(static_cast<Jump*>(pad.get())->getState(), Jump::END);
     EXPECT_EQ(visibleFrames(pad.get()), Strings{"field_object_pudding_01.png"});
